Fault rule handling in the simulator spells out the same steps in several places. Removing a rule and asking for its remaining count each search the list by id, two places erase a rule and must each remember to refresh the network's quiet state, and the delay and remap kinds are tested once to classify them and again to apply them. The hang and check condition answers also repeat the assignments of their simpler variants. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, counts and rule order must stay exactly as they are.

The duplication here is small in line count, but it sits in bookkeeping where a missed copy is hard to notice. SimRemoveFault walks net->Faults comparing it->Id with id, and SimFaultRemaining walks the same list with the same comparison. SimFaultMatch and SimRemoveFault both erase an entry and then call SimNoteQuietLocked. The kind of a rule is also examined twice on the matching path, first through Modifies and then through separate tests for SIM_FAULT_DELAY and SIM_FAULT_REMAP.

The erase pair matters most to me. The network's Quiet flag lets a command skip the lock and the link checks while there are no fault rules and every link is up, and it has to be rewritten whenever a rule changes. An erase without the call would leave the flag out of step with the list. Both present copies are correct, but nothing ties the two statements together, so I want a single helper that erases and refreshes. It returns the iterator that erase gives, because the matching loop needs that iterator to continue.

For the search I use std::find_if in FindFaultLocked, which returns an iterator into net->Faults or its end. An iterator suits both callers: SimRemoveFault has to erase at that position, while SimFaultRemaining only reads Remaining. A pointer to the entry would serve the second caller, but the first would have to turn it back into a position. The Locked suffix follows SimClockLocked and SimNoteQuietLocked, since both callers already hold net->Lock through their lock_guard and that mutex is not recursive.

For the kinds, I replace Modifies with Apply, one switch that writes the outcome and returns whether the rule decides the answer. Today a new modifying kind would have to be added to Modifies and also given its own line in the loop. If it were missing from Modifies, it would be treated as a deciding rule. With the switch, the effect of a kind and its classification stand in the same case. The default case covers every other kind, just as the negated Modifies does now, so no kind changes sides.

One detail in that move needs care. out->Rule has to be a copy, because the entry may be erased immediately afterwards when its count runs out. The assignment in Apply still copies the whole SimFaultRule, and Apply returns before the loop touches Remaining. The reason for the copy now lies with the caller's erase rather than with a line below it, so I reword the comment to say so. The loop no longer needs its rule reference, which removes a name that would dangle after the erase.

A concrete case is a DELAY rule with DelayNs 5, another with DelayNs 7, and then a BUSY rule with Count 1, all of which match a command that starts with an empty outcome. Under the present lines the first two add up to 12 and advance the iterator, because their Remaining is 0. The BUSY rule sets Decides, is copied into out->Rule, has its Remaining drop from 1 to 0, is erased, and the walk returns. Under the new lines Apply returns false twice with DelayNs reaching 12, then returns true after setting Decides and Rule. The same count test then erases the BUSY entry through EraseFaultLocked, and the walk returns. The outcome and the remaining list are identical.

The count logic itself stays in the loop. I considered folding it into Apply too, but then Apply would change both the outcome and the entry, and it would have to report both whether the rule decides and whether it is used up. Keeping the countdown beside the iterator handling makes it plain that a modifying rule also uses up its count, and that the return happens only after the entry has been dealt with.

In SimFaultAnswer two pairs of cases overlap. SIM_FAULT_HANG sets the same CmdStatus as SIM_FAULT_TIMEOUT and also sets Hang to 1. SIM_FAULT_CHECK_CONDITION sets the same ScsiStatus as SIM_FAULT_CHECK_CONDITION_NO_SENSE and also fills in sense data. I put the fuller case first and let it fall through into the simpler one with [[fallthrough]], so the relationship is explicit and the compiler does not warn. The attribute needs C++17, which the headers already rely on with their static_assert declarations that carry no message.

That changes the order of a few writes inside a single answer: Hang is set before CmdStatus, and the sense bytes before ScsiStatus. They are separate fields of the caller's result, and SimFixedSense receives only the Sense buffer and the three sense values, so the order cannot affect what the caller finds. I leave the BUSY and other plain status cases alone. A table from kind to status would shorten them, but it would split the switch into two mechanisms for little gain.

The id functions have one trap, which is the meaning of 0. SimFaultRemaining returns 0 for a rule without a limit and -1 for a rule that is gone, so the test has to be on the iterator and not on the count. Take a list with ids 3, 4 and 5 where id 4 has Remaining 0. Both versions return 0 for id 4. After SimRemoveFault on id 4 returns 1, both versions return -1 for it, and a second removal returns 0.

An empty list needs no special handling in either function, because std::find_if returns the end at once. The value of Remaining is read while the lock_guard is still alive, since the return expression is evaluated before the lock is released. The only new include is algorithm, for std::find_if.

Nothing changes for callers: sim_network.cpp still passes the outcome's Rule from SimFaultMatch to SimFaultAnswer, and no signature moves. Tests should pin the delay and BUSY sequence above, including that a rule placed after the deciding one keeps its count. They should also check that a hang answer carries both TORV_CMD_TIMEOUT and Hang 1, that the two check condition kinds differ only in sense data, and that ids behave as described for limited, unlimited and removed rules.

@@ -1,5 +1,6 @@
 // Fault rules: data attached to the network, matched per command by scope, opcode, count and
 // time window, and turned into the answer the command gets instead of running.
+#include <algorithm>
 #include <chrono>
 
 #include "sim_internal.h"
@@ -17,9 +18,39 @@
     return SimScopeCovers(entry.Scope, initiator, port, lun);
 }
 
-// These kinds change how the command runs and let the search go on; the other kinds decide its
-// answer and end the search.
-bool Modifies(u32 kind) { return kind == SIM_FAULT_DELAY || kind == SIM_FAULT_REMAP; }
+// Puts a matching rule's effect into out. Delay and remap change how the command runs and let the
+// search go on (false); the other kinds decide its answer and end the search (true).
+bool Apply(const SimFaultEntry& entry, SimFaultOutcome* out) {
+    switch (entry.Rule.Kind) {
+    case SIM_FAULT_DELAY:
+        out->DelayNs += entry.Rule.DelayNs;
+        return false;
+    case SIM_FAULT_REMAP:
+        out->Remap = entry.RemapTo;
+        return false;
+    default:
+        out->Decides = true;
+        // A copy, since the caller may erase the entry once its count is used up.
+        out->Rule = entry.Rule;
+        return true;
+    }
+}
+
+typedef std::vector<SimFaultEntry>::iterator FaultIter;
+
+// The rule with this id, or the end of the list when it is gone. The caller holds the network's
+// lock, here and in EraseFaultLocked.
+FaultIter FindFaultLocked(SimNetwork* net, u64 id) {
+    return std::find_if(net->Faults.begin(), net->Faults.end(),
+                        [id](const SimFaultEntry& entry) { return entry.Id == id; });
+}
+
+// Erases one rule, keeps the network's Quiet in step, and answers the position after the rule.
+FaultIter EraseFaultLocked(SimNetwork* net, FaultIter it) {
+    it = net->Faults.erase(it);
+    SimNoteQuietLocked(net);
+    return it;
+}
 
 }  // namespace
 
@@ -53,20 +84,11 @@
             ++it;
             continue;
         }
-        const SimFaultRule& rule = it->Rule;
-        bool decides = !Modifies(rule.Kind);
-        if (rule.Kind == SIM_FAULT_DELAY) out->DelayNs += rule.DelayNs;
-        if (rule.Kind == SIM_FAULT_REMAP) out->Remap = it->RemapTo;
-        if (decides) {
-            out->Decides = true;
-            // A copy, since the erase below may destroy the entry that rule refers to.
-            out->Rule = rule;
-        }
+        bool decides = Apply(*it, out);
         // A Remaining of 0 means no limit and is never counted down. A rule added with Count 1
         // drops to 0 on its first match and is erased.
         if (it->Remaining != 0 && --it->Remaining == 0) {
-            it = faults.erase(it);
-            SimNoteQuietLocked(net);
+            it = EraseFaultLocked(net, it);
         } else {
             ++it;
         }
@@ -81,12 +103,11 @@
     case SIM_FAULT_TRANSPORT:
         result->CmdStatus = TORV_CMD_TRANSPORT_FAILED;
         break;
+    case SIM_FAULT_HANG:
+        result->Hang = 1;
+        [[fallthrough]];  // a timeout is what the base reports once it gives up
     case SIM_FAULT_TIMEOUT:
         result->CmdStatus = TORV_CMD_TIMEOUT;
-        break;
-    case SIM_FAULT_HANG:
-        result->CmdStatus = TORV_CMD_TIMEOUT;  // what the base reports once it gives up
-        result->Hang = 1;
         break;
     case SIM_FAULT_BUSY:
         result->ScsiStatus = SCSI_STATUS_BUSY;
@@ -98,10 +119,9 @@
         result->ScsiStatus = SCSI_STATUS_RESERVATION_CONFLICT;
         break;
     case SIM_FAULT_CHECK_CONDITION:
-        result->ScsiStatus = SCSI_STATUS_CHECK_CONDITION;
         SimFixedSense(result->Sense, rule.SenseKey, rule.Asc, rule.Ascq);
         result->SenseLength = SCSI_FIXED_SENSE_LENGTH;
-        break;
+        [[fallthrough]];
     case SIM_FAULT_CHECK_CONDITION_NO_SENSE:
         result->ScsiStatus = SCSI_STATUS_CHECK_CONDITION;
         break;
@@ -133,22 +153,17 @@
 
 int SimRemoveFault(SimNetwork* net, u64 id) {
     std::lock_guard<std::mutex> hold(net->Lock);
-    for (auto it = net->Faults.begin(); it != net->Faults.end(); ++it) {
-        if (it->Id != id) continue;
-        net->Faults.erase(it);
-        SimNoteQuietLocked(net);
-        return 1;
-    }
-    return 0;
+    auto it = FindFaultLocked(net, id);
+    if (it == net->Faults.end()) return 0;
+    EraseFaultLocked(net, it);
+    return 1;
 }
 
 // -1 means the rule is gone, whether removed or used up; 0 means it is present without a limit.
 i64 SimFaultRemaining(SimNetwork* net, u64 id) {
     std::lock_guard<std::mutex> hold(net->Lock);
-    for (const SimFaultEntry& entry : net->Faults) {
-        if (entry.Id == id) return static_cast<i64>(entry.Remaining);
-    }
-    return -1;
+    auto it = FindFaultLocked(net, id);
+    return it != net->Faults.end() ? static_cast<i64>(it->Remaining) : -1;
 }
 
 // NextFaultId is not reset, so an id from before the clear does not come to name a later rule.
